The dot-by-dot check of the bank display looks at the letter "C" alone. The other letters from A to I are never compared with the LED strip they are cut from, so a wrong cut could show the wrong picture for them and still pass. Please have the tests confirm that each of the nine letters shows the same lit and dark dots as its place in the strip. Please also cover a two-character text whose last character lies beyond the strip, such as "AJ", which should show only the caption. The existing check of "C" must stay as strict as it is.

The bank display picks one letter out of a strip that holds A to I, so its main risk is cutting at the wrong column. The present dot check covers one case. It renders "C", walks the 5 by 7 dots and compares each with the literal table `rowsOfC`. The only other letter test in these lines renders "AI" and "I" and asks that the two images are equal. That proves the last character is used, but it says nothing about whether the picture really is an "I".

A concrete fault shows the gap. The letters sit 100 columns apart, so "C" starts at column 200. Suppose the cut were computed as 75 times the index plus 50. For "C", index 2, that still gives 200, so the dot check passes. For "I", index 8, it gives 650 instead of 800. The present lines would still pass, because "AI" and "I" would be wrong in the same way. A comparison of "I" with the strip from column 800 reads different dots and should expose the fault.

The obvious extension is a literal table like `rowsOfC` for each letter. I decide against it. It would mean eight more hand-typed tables, each a guess at how the artwork draws that letter, and a typing slip would look like a drawing fault. The strip itself is the better reference. It is embedded as a 900 by 107 picture, and `PedalLookAndFeel` publishes `ledLetterPitch` as 100, so the test can read the same dots from the strip and from the rendered label. The table for "C" stays as it is, because it is the one fixed statement of what a letter looks like that does not depend on the strip.

Both sides need the same dot geometry: 7.5 plus 15 per column across, and 53.5 plus 15 per row counted from row 3 down. At present that arithmetic sits inside the "C" loop, with the local `scale` and `left` just above it. I move it into a small helper, `dotPixel`, which takes the scale and the top left corner, and I keep the label's scale and left edge as two constants beside it. The formula and the truncation to `int` are the same, so the "C" check samples the same pixels and still reports the colour it found.

For dot column 0, row 0 of "C", the scale is 60/107, about 0.561, and the left edge is about 28.97. Both the present arithmetic and the helper give x = 33 and y = 74, and the table expects that pixel not to be red. In the new comparison the same dot is read from the strip with scale 1, left 200 and top 0, which gives x = 207 and y = 8. For "I" the label pixel is again (33, 74), while the strip pixel is (807, 8).

A comparison between two pictures can pass for an empty reason: if no dot in the strip counted as red and the label were dark too, each pair would agree. The new test therefore counts the lit dots it reads from the strip and requires more than zero for each letter. It also first asserts that the strip is nine pitches wide, so a picture of another width fails clearly and not as a scatter of dots.

The other gap is the text beyond the strip. The present list holds single characters and the empty text. "AI" shows that the last character counts when it is on the strip, but no case has a valid letter followed by an invalid one. Code that fell back to the first character when the last had no picture would pass all of these. "AJ" joins the list, and the expectation is the caption alone, because J is the last character and the strip ends at I.

I leave lower-case letters out, because nothing here settles how they should be shown. The exact comparison does rely on each letter's dots being aligned in the strip as those of "C" are. The even pitch makes that very probable, and sampling the middle of each dot leaves room for the blending that scaling brings.

@@ -121,6 +121,18 @@
 //==============================================================================
 namespace
 {
+/** Scale and left edge of a 75 x 107 letter centred in the box (0, 70, 100, 60) of the label. */
+constexpr double letterScale = 60.0 / 107.0;
+constexpr double letterLeft = (100.0 - 75.0 * letterScale) / 2.0;
+
+/** The middle pixel of dot (col, row) of a letter scaled by `scale` and put at (left, top). */
+juce::Colour dotPixel (const juce::Image& image, int col, int row, double scale, double left,
+                       double top)
+{
+    return image.getPixelAt ((int) (left + (7.5 + 15 * col) * scale),
+                             (int) (top + (53.5 + 15 * (row - 3)) * scale));
+}
+
 juce::Image renderBankLabel (PedalLookAndFeel& look, const juce::String& text)
 {
     juce::Label label ("currentBank", text);
@@ -154,22 +166,19 @@
     // It is the "C" from columns 200 to 274 of the strip: compare dot by dot (dot (col, row) of a
     // letter is at strip x = 7.5 + 15 col, y = 53.5 + 15 (row - 3)).
     const char* rowsOfC[] = { "01110", "10001", "10000", "10000", "10000", "10001", "01110" };
-    const double scale = 60.0 / 107.0, left = (100.0 - 75.0 * scale) / 2.0;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
         {
-            const int x = (int) (left + (7.5 + 15 * col) * scale);
-            const int y = (int) (70.0 + (53.5 + 15 * (row - 3)) * scale);
-            EXPECT_EQ (isRed (image.getPixelAt (x, y)), rowsOfC[row][col] == '1')
-                << "dot col " << col << ", row " << row << ": "
-                << image.getPixelAt (x, y).toDisplayString (true);
+            auto dot = dotPixel (image, col, row, letterScale, letterLeft, 70.0);
+            EXPECT_EQ (isRed (dot), rowsOfC[row][col] == '1')
+                << "dot col " << col << ", row " << row << ": " << dot.toDisplayString (true);
         }
 }
 
 TEST (PedalLook, BankLabelBeyondTheStripShowsOnlyTheCaption)
 {
     PedalLookAndFeel look;
-    for (auto text : { "J", "Q", "", "@", "0",
+    for (auto text : { "J", "Q", "", "@", "0", "AJ",
                        "\xc3\xa9" /* e acute: low byte 0xe9, negative as a signed char */ })
     {
         SCOPED_TRACE (juce::String ("text \"") + juce::String (juce::CharPointer_UTF8 (text))
@@ -182,6 +191,31 @@
     auto lastOfTwo = renderBankLabel (look, "AI");
     auto onlyI = renderBankLabel (look, "I");
     EXPECT_TRUE (imagesEqual (lastOfTwo, onlyI));
+}
+
+TEST (PedalLook, BankLabelShowsEachLetterAsInTheStrip)
+{
+    PedalLookAndFeel look;
+    const int pitch = PedalLookAndFeel::ledLetterPitch;
+    auto strip = decode (embedded::ledLettersImage);
+    ASSERT_EQ (strip.getWidth(), 9 * pitch);
+    for (int k = 0; k < 9; ++k)
+    {
+        auto text = juce::String::charToString ((juce::juce_wchar) ('A' + k));
+        SCOPED_TRACE ("letter " + text);
+        auto image = renderBankLabel (look, text);
+        int litInStrip = 0;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+            {
+                const bool lit = isRed (dotPixel (strip, col, row, 1.0, k * pitch, 0.0));
+                auto dot = dotPixel (image, col, row, letterScale, letterLeft, 70.0);
+                EXPECT_EQ (isRed (dot), lit)
+                    << "dot col " << col << ", row " << row << ": " << dot.toDisplayString (true);
+                litInStrip += lit ? 1 : 0;
+            }
+        EXPECT_GT (litInStrip, 0) << "no lit dot in the strip to compare with";
+    }
 }
 
 //==============================================================================
